Cursor capabilities that give their decimals a width or precision, such as "\E[%i%p1%02d;%p2%02dH" or "%p1%3.2d", are refused as a direct form today. Each new pair of parameters therefore costs a tiparm call and a cached string, although the result is still only text around decimals. Please have CapabilityFormat fill these in itself and report them as Direct, for a one-digit width and precision with an optional leading 0. The bytes and lengths must match tiparm's, with a negative parameter counting as 0 as it does for plain "%d".

CapabilityFormat exists so that the screen writer can ask what a cursor motion costs without formatting it. It does so for cursorAddress_ and rowAddress_ while comparing ways to move, so Length is called far more often than AppendTo. The quick route depends on direct_ staying true through the constructor's loop, and that loop recognises a parameter only when the text is exactly "%p1%d" or "%p2%d".

Terminfo also allows a width and a precision between the second '%' and the 'd'. An entry that wants two-digit coordinates writes "%p1%02d" or "%p1%2.2d". Such a text is still literal bytes around decimals, yet the comparison with "%p1%d" fails at the '0' or the '2'. The last branch then sets direct_ to false for the whole string.

From there both Length and AppendTo go through Formatted, which caches tiparm's result for each pair of parameters. For a cursor address, a pair is a screen position. Merely weighing a move to a new position therefore makes a tiparm call and stores a string, even if that move is not chosen. The result is correct, but this is the cost the direct form is meant to avoid.

Take "\E[%i%p1%02d;%p2%02dH" with parameters 4 and 9. Under the present lines the constructor gives up at the first parameter, and tiparm produces ESC, "[05;10H", which is 8 bytes. Under the new lines the literals are ESC, "[", ";" and "H", so literalBytes_ is 4. The %i turns the values into 5 and 10, each field has at least 2 digits, and Length adds 4 + 2 + 2 = 8 without formatting anything.

The rules to reproduce are those of printf. A precision is a minimum number of digits, filled with zeros. A width is a minimum number of bytes, filled with blanks on the left. A leading 0 turns the width into zero filling, but only where no precision is given. I reduce all of this to two numbers in Field, digits and width, so the code that measures and the code that writes need not know which spelling the entry used. Plain "%d" becomes digits 1 and width 0, which gives the same output as before.

For "%p1%3.2d" and the value 7, ReadField yields digits 2 and width 3. AppendField writes one blank and then "07", and FieldLength returns 3. For "%p1%02d" and the value 1234, the four digits exceed the minimum, so the field is 4 bytes long and nothing is cut off.

The main question is where the width and precision live between construction and use. The obvious answer is two more members in Piece, but Piece is declared in the header, and I want this to stay within the implementation. Packing the numbers into parameter or add would make those members mean something other than their names say. The text already holds the information, though, and a parameter's form begins exactly where the piece's literal ends. Length and AppendTo can therefore call ReadField at piece.start + piece.length.

That position has to be right for every direct string. The loop reaches the parameter branch at the first character after the literal being collected, and %i does not disturb this, because it ends the current piece and starts the next one at at + 2. The parameter after "%i" thus has an empty literal directly before its own "%p1". A literal produced by "%%" just before a parameter is worth a test for the same reason.

Reading the form again costs a comparison of four characters and a look at a few more for each parameter. That is a little more work for plain "%d" than today, but it allocates nothing and stays small beside a call into terminfo. In return, the constructor, Length and AppendTo share one reader, so they cannot disagree about what a form means. This extends the existing principle that Length and AppendTo share Parameter.

I keep the accepted grammar narrow. Width and precision are each one digit from 1 to 9, which covers the two- and three-digit coordinates that entries are likely to use. A longer number such as "%p1%12d" fails the final check for 'd' and still goes to tiparm. So does a precision of 0, where printf writes nothing at all for the value 0; that would break the assumption that a parameter takes at least one byte. Flags introduced by ':' and conversions such as "%x" also remain with tiparm.

The assumption of at least one byte matters because parameters_ is still incremented once for each field. Together with literalBytes_ it forms the lower bound that LeastLength returns. For a padded field this bound is lower than it could be, but it is never too high. Making it tighter would turn parameters_ from a count into a sum of minimum sizes, and I see no need for that here.

The sign handling in Digits and AppendDecimal goes away. Parameter turns a negative argument into 0, so these helpers receive no negative value, and zero filling with a sign would need rules that nothing uses. One consequence is visible to a caller: a padded form given a negative first parameter used to pass it on to tiparm, and now it counts as 0, as it already does for plain "%d". The screen writer passes rows, columns, counts and colours, so it probably never notices.

AppendField appends the zeros first and then overwrites them from the right with the digits of the value. This handles the minimum number of digits and the value 0 without a separate case, and the temporary digits buffer is no longer needed. Because the string has already grown by max(Digits(value), field.digits), writing backwards cannot reach the literal in front of the field.

The tests should compare Length and AppendTo with tiparm for "%02d", "%2d", "%2.2d", "%3.2d" and "%03.2d", using values of fewer, equal and more digits than the minimum, and 0. They should include a two-parameter address with %i and a "%%" directly before a padded parameter. Direct should be true for these forms and false for "%p1%12d", "%p1%.0d" and "%p1%3x". The existing checks that "%c" and a doubled "%i" are not direct should still hold, since neither form is accepted by ReadField.

@@ -1,40 +1,88 @@
 /*
  * Splits a capability string once, at construction, into literal runs each followed by at most one
  * decimal parameter, so that Length can add up sizes and AppendTo can copy bytes without a
- * terminfo call. Both walk the same pieces and share Parameter, which keeps the computed length
- * equal to the bytes written. A string that doesn't fit this shape has direct_ false, and both
- * then go through Formatted, which caches tiparm's result for each pair of parameters.
+ * terminfo call. A parameter may have a width and a precision ("%02d", "%3.2d"): these stay in the
+ * text, right after the piece's literal, where ReadField finds them. Both walk the same pieces and
+ * share Parameter and ReadField, which keeps the computed length equal to the bytes written. A
+ * string that doesn't fit this shape has direct_ false, and both then go through Formatted, which
+ * caches tiparm's result for each pair of parameters.
  */
 #include "platform/terminal/capability_format.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace terminal {
 
 namespace {
 
+// A decimal parameter as the capability writes it: "%p1%d", or with a width
+// and a precision before the 'd' ("%p1%02d", "%p2%3.2d").
+struct Field {
+  size_t length = 0;  // of the form in the text; 0: no such form there
+  int parameter = 0;  // 0 or 1
+  size_t digits = 1;  // at least this many, zeros in front
+  size_t width = 0;   // at least this many bytes, blanks in front
+};
+
+// Reads one digit from 1 to 9 into `size` and steps over it; leaves both
+// alone where there is none.
+bool TakeSize(const std::string& text, size_t& at, size_t& size) {
+  if (text[at] < '1' || text[at] > '9') return false;
+  size = static_cast<size_t>(text[at] - '0');
+  ++at;
+  return true;
+}
+
+// The form that starts at `start`. `at` only steps over characters that
+// matched, so it never passes text.size(), where text[at] is '\0'.
+Field ReadField(const std::string& text, size_t start) {
+  Field field;
+  if (text.compare(start, 4, "%p2%") == 0) {
+    field.parameter = 1;
+  } else if (text.compare(start, 4, "%p1%") != 0) {
+    return field;
+  }
+  size_t at = start + 4;
+  const bool zeros = text[at] == '0';
+  if (zeros) ++at;
+  TakeSize(text, at, field.width);
+  if (text[at] == '.') {
+    // As in printf, a precision overrides the '0' flag. A precision of 0
+    // writes nothing for the value 0, and is left to tiparm.
+    ++at;
+    if (!TakeSize(text, at, field.digits)) return Field{};
+  } else if (zeros && field.width > 0) {
+    field.digits = field.width;
+    field.width = 0;
+  }
+  if (text[at] != 'd') return Field{};
+  field.length = at + 1 - start;
+  return field;
+}
+
+// Values here are never negative: Parameter makes those 0.
 size_t Digits(int value) {
-  if (value < 0) return 1 + Digits(-value);
   size_t digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
 }
 
-void AppendDecimal(int value, std::string& out) {
-  if (value < 0) {
-    out += '-';
-    value = -value;
-  }
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (count > 0) out += digits[--count];
+size_t FieldLength(const Field& field, int value) {
+  return std::max(std::max(Digits(value), field.digits), field.width);
+}
+
+void AppendField(const Field& field, int value, std::string& out) {
+  const size_t digits = std::max(Digits(value), field.digits);
+  if (field.width > digits) out.append(field.width - digits, ' ');
+  // The value's own digits replace these zeros from the right.
+  out.append(digits, '0');
+  for (size_t at = out.size(); value > 0; value /= 10) {
+    out[--at] = static_cast<char>('0' + value % 10);
+  }
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
 }
 
 // Direct forms: literal text (no '$', which padding would start), "%%",
-// "%i" before any parameter, and "%p1%d" or "%p2%d".
+// "%i" before any parameter, and "%p1%d" or "%p2%d", whose 'd' may have a
+// '0' flag, a one-digit width and a one-digit precision before it.
 CapabilityFormat::CapabilityFormat(std::string text) : text_(std::move(text)) {
   // Piece holds offsets and lengths in 16 bits, so longer texts are left to tiparm.
   direct_ = text_.size() < 0xFFFF;
@@ -90,15 +139,20 @@
       add = 1;
       endPiece(at + 2);
       ++at;
-    } else if (text_.compare(at, 5, "%p1%d") == 0 || text_.compare(at, 5, "%p2%d") == 0) {
+    } else {
+      const Field field = ReadField(text_, at);
+      if (field.length == 0) {
+        direct_ = false;  // padding, or a form of the terminfo layer's own
+        break;
+      }
+      // `at` is where the piece's literal ends, so Length and AppendTo can
+      // read the field again from there.
       pushed = true;
       ++parameters_;
-      piece.parameter = static_cast<int8_t>(text_[at + 2] - '1');
+      piece.parameter = static_cast<int8_t>(field.parameter);
       piece.add = static_cast<int8_t>(add);
-      endPiece(at + 5);
-      at += 4;
-    } else {
-      direct_ = false;  // padding, or a form of the terminfo layer's own
+      endPiece(at + field.length);
+      at += field.length - 1;
     }
   }
   endPiece(text_.size());
@@ -133,7 +187,9 @@
   if (!direct_) return Formatted(first, second).size();
   size_t length = literalBytes_;
   for (const Piece& piece : pieces_) {
-    if (piece.parameter >= 0) length += Digits(Parameter(piece, first, second));
+    if (piece.parameter < 0) continue;
+    const Field field = ReadField(text_, size_t{piece.start} + piece.length);
+    length += FieldLength(field, Parameter(piece, first, second));
   }
   return length;
 }
@@ -145,7 +201,9 @@
   }
   for (const Piece& piece : pieces_) {
     out.append(text_, piece.start, piece.length);
-    if (piece.parameter >= 0) AppendDecimal(Parameter(piece, first, second), out);
+    if (piece.parameter < 0) continue;
+    const Field field = ReadField(text_, size_t{piece.start} + piece.length);
+    AppendField(field, Parameter(piece, first, second), out);
   }
 }
 
